Ranges in a pattern's set are fussier than they should be. A quote before a range's upper end is taken as the end itself, so "[X-']]" does not cover X to ]. A range written high to low, such as "[z-a]", holds nothing. Without regard to case, "[0-Z]" also accepts '_', while "[Z-_]" accepts nothing. Please let the upper end be quoted like any other set character, accept ranges in either order, and have matching without case cover exactly the characters written, with letters in either case. An apostrophe as upper end is then written ''.

A set is parsed into pairs of bytes, and a match tests the current character against each pair. Single members already honour the quote: the parser skips a '\'' when another character follows it and takes that character literally. The upper end of a range does not get the same treatment. After a '-', the code takes p_[1] as it stands and advances p_ by 2, so a quote there becomes the end of the range and the character it was meant to protect is read as something else.

Take "[X-']]" matched against "Y". Today a is 'X' (0x58) and b is the quote (0x27), and the first ']' closes the set, which leaves the second ']' to the rest of the pattern. The pair 0x58 to 0x27 contains no character, so "Y" fails. With the quote honoured, the pair becomes 0x58 to 0x5D, the second ']' closes the set, and "Y" (0x59) is accepted. I read both ends through one small helper, setCharacter, so that the quoting rule exists once and cannot differ between a member and a range end.

The same empty pair explains descending ranges. "[z-a]" is stored as 0x7A to 0x61, and the test c >= la && c <= lb can never hold for it. It is not refused either, so the user simply gets no matches, and "[~z-a]" accepts every character. I could make such a range a parse error, but that would refuse patterns the parser takes today, and the intended meaning is obvious. Storing the lower byte first gives "[z-a]" the meaning of "[a-z]" and leaves the matcher a plain interval to test.

Ordering the ends is not enough once case is ignored, because the matcher folds the two ends before comparing. For "[Z-_]" the bytes 0x5A and 0x5F are in order as written, but folding turns the first into 0x7A, and the range is empty again. Swapping the ends after folding would be worse: the range would run from 0x5F to 0x7A and take in every ASCII letter. Folding the ends is therefore the wrong operation for a range that contains more than letters of one case.

Instead I keep the ends as written and try the text's character in both of its cases. inRanges folds the character, and then derives the upper-case form by subtracting 0x20 and checking that fold leads back to the same character. That check reuses fold's own idea of a letter, including its Latin-1 part, so there is no second table to keep in step. When noCase is false, fold returns its argument unchanged, the check cannot succeed, and only the character itself is compared.

"[0-Z]" without case shows the difference. Today its ends become 0x30 and 0x7A, so '_' (0x5F) is accepted although it lies outside 0 to Z. Under the new test '_' lies above 0x5A, and its shifted form 0x3F does not fold back to '_', so it is rejected. The letter 'q' is still accepted through 'Q' (0x51). Conversely, "[A-z]" without case starts to accept '_', as it already does with case, since that byte lies between the two ends. This matters in practice because the shell's completion and the directory scan with a match string both match without case.

One accepted spelling changes meaning. "[!-']" is currently a range from '!' to the apostrophe. The quote will now protect the ']', the set stays open, and the pattern is refused, just as a lone quoted ']' already leaves a set open. The consistent spelling is "[!-'']", which today fails because its second quote swallows the bracket. A '-' directly before the closing ']' remains a plain member, since that condition stays as it is.

Tests should pin "[X-']]" against "Y" and "]", "[z-a]" and "[~z-a]" against "m", and "[!-'']" against an apostrophe. Without case, they should check "[0-Z]" against "_" and "q", and "[_-Z]" against "z" and "b", where only "z" matches. An ordinary "[a-c]" against "B" in both modes guards the common case.

@@ -58,6 +58,14 @@
             seq.push_back(item);
         }
         return seq;
+    }
+
+    // Reads one character of a set, a member or an end of a range, and moves p_ past it. A quote
+    // makes the next character an ordinary one, so "[']]" holds ']' and "[X-']]" holds 'X' to ']'.
+    // Callers must first make sure that *p_ is not the terminating zero.
+    unsigned char setCharacter() {
+        if (*p_ == '\'' && p_[1]) ++p_;
+        return static_cast<unsigned char>(*p_++);
     }
 
     // Reads one item and moves p_ past it. The first character is consumed unchecked, so callers
@@ -113,16 +121,15 @@
                     ++p_;
                 }
                 while (*p_ && *p_ != ']') {
-                    // A quote makes the next character an ordinary member, so "[']]" holds ']'.
-                    unsigned char a = static_cast<unsigned char>(*p_ == '\'' && p_[1] ? *++p_ : *p_);
-                    ++p_;
+                    unsigned char a = setCharacter();
                     unsigned char b = a;
                     // A '-' right before the ']' makes no range: "[a-]" holds 'a' and '-'.
                     if (*p_ == '-' && p_[1] && p_[1] != ']') {
-                        b = static_cast<unsigned char>(p_[1]);
-                        p_ += 2;
+                        ++p_;
+                        b = setCharacter();
                     }
-                    item->ranges.emplace_back(a, b);
+                    // Stored with the lower end first: "[z-a]" means the same as "[a-z]".
+                    item->ranges.push_back(a <= b ? std::make_pair(a, b) : std::make_pair(b, a));
                 }
                 if (*p_ != ']') {
                     ok_ = false;
@@ -155,6 +162,21 @@
     return (noCase && upper) ? static_cast<char>(u + 0x20) : c;
 }
 
+// Whether c, or without regard to case either form of the letter c, lies in one of the set's
+// ranges. The ends are compared as written: folded, "[0-Z]" would take in '_', and "[Z-_]" would
+// end before it starts.
+bool inRanges(const Item& set, char c, bool noCase) {
+    const auto lower = static_cast<unsigned char>(fold(c, noCase));
+    const auto upper = static_cast<unsigned char>(lower - 0x20);
+    // Only the upper case of a letter folds back to it.
+    const bool hasUpper = fold(static_cast<char>(upper), noCase) == static_cast<char>(lower);
+    for (auto [a, b] : set.ranges) {
+        if (lower >= a && lower <= b) return true;
+        if (hasUpper && upper >= a && upper <= b) return true;
+    }
+    return false;
+}
+
 using Ends = std::set<size_t>;
 
 Ends matchSequence(const Sequence& seq, size_t index, const std::string& text, size_t pos, bool noCase);
@@ -175,13 +197,7 @@
             break;
         case Item::Set:
             if (pos < text.size()) {
-                bool in = false;
-                unsigned char c = static_cast<unsigned char>(fold(text[pos], noCase));
-                for (auto [a, b] : item.ranges) {
-                    unsigned char la = static_cast<unsigned char>(fold(char(a), noCase));
-                    unsigned char lb = static_cast<unsigned char>(fold(char(b), noCase));
-                    if (c >= la && c <= lb) in = true;
-                }
+                const bool in = inRanges(item, text[pos], noCase);
                 // A negated set still has to consume a character, so it fails at the end of the
                 // text.
                 if (in != item.negated) ends.insert(pos + 1);
